The saved-logo tests leave gaps around what is read back and around the height. For files that should load, the table checks that some picture comes back, not that it has the right sizes and pixels. Just past the 1024 limit, both loading and saving are tried with a width of 1025 but not with a height of 1025. Saving a small logo over a larger one is not tested either.

Please check the picture that loads, treat width and height alike at the limit and at zero, and check that a smaller logo fully replaces a larger one. Behaviour of the program stays as it is.

The table of files in `LoadsOnlyAWholeFileOfAllowedSize` is the place to start. Each row carries `bool loads`, and the loop compares it with `logo.load().has_value()`. That settles whether `load` accepts the file, but says nothing about the picture it returns. The round trip does look at width, height and pixels, but for a single 3 by 2 picture.

The row named "trailing bytes" shows the weakness best. Its content is `file("PSXLOGO1", 2, 2, 16 + 5)`, so a 2 by 2 header is followed by 21 bytes, of which only 16 belong to the picture. Under the present check, a `load` that returned all 21 bytes as pixels would pass, and so would one that returned the wrong width. With the expected picture in the row, the result has to be 2 by 2 with exactly 16 bytes, the last of them 15 * 7, which is 105. The byte after it in the file, 112, must not appear.

The second gap is that the rows lean towards the width. A width of 1025 is tried, but a height of 1025 is not: the oversized height in the table is 0xFFFFFFFF. A limit on the height that was slightly too loose would therefore go unnoticed. The zero case leans the other way, with 4x0 present and 0x4 missing. The refused saves have the same shape, with 1025x1 as the one oversized picture and 0x0 as the one zero-sized picture.

The third gap is replacement. `SavedLogo` promises to replace the file as a whole, and the round trip saves into an empty directory, so it cannot show what happens to an earlier picture. This matters more than usual here because `load` tolerates extra bytes after the pixels. If a small picture were written over the start of a larger one, loading would still succeed and return the small picture, and the leftovers would stay in the file unseen.

For the expected pictures I want one source of truth. The fixture's `file` already fills pixel bytes with `i * 7`, so a fixture function `picture` can build the `LogoImage` that such a file holds, from the same formula and the same two sizes. A row then puts the file and the picture side by side, for example `file("PSXLOGO1", 1024, 1, 1024 * 4)` and `picture(1024, 1)`.

The function takes its sizes as `std::uint32_t`, like `file`, and converts them to the signed fields of `LogoImage` in one place. The byte count is computed in `std::size_t`. The largest picture needs 1024 * 1024 * 4 bytes, which is 4194304, so nothing comes near overflow.

The comparison goes into a second fixture function, `expectPicture`, which takes two optionals. It first asserts that both have a value or both have none, and stops there if no picture is expected. Otherwise it compares width, height and pixels. The existing has-value check is thus kept, and the dereferences are safe because the assertion returns from the function on a mismatch.

I considered leaving the table alone and writing a separate test for loaded contents. That would repeat the same files in two places, and the table would still accept a wrong picture. Changing the type of `loads` from `bool` to an optional picture keeps each file and its outcome in one row. Refused rows then say `std::nullopt`, and since that is longer than `false`, a few rows have to wrap.

The new accepted rows are 1024x1 and 1x1024, so each side is tried at its limit alone as well as together with the other. The new refused rows are 1x1025, 0x4 and 4294967295x1. I expect each of them to give the same form of warning as its mirror image, for instance "holds a 1x1025 logo; ignored" after the path. The height is already reported unsigned in the present 1x4294967295 row, and the width is probably handled the same way.

For saving, I add 1x1025 with 4100 pixel bytes, and 4x0 and 0x4 with none. The zero-sized pair is useful because the byte count agrees with the sizes: 4 * 0 * 4 is 0, so the refusal must come from the zero side and not from a wrong count. The comment above those cases speaks of a width over 1024 and has to speak of either side. I leave out a picture with too many pixel bytes, because the header does not say whether `save` refuses one, and guessing would pin down something nobody has stated.

The replacement test saves four pictures in a row, from the largest down: 1024x1024, 1x1024, 3x2 and 1x1. After each one the file must be 16 header bytes plus the pixels, so its size goes from 4194320 to 4112, then to 40 and finally to 20. If a save only overwrote the beginning, the second check would find 4194320 instead of 4112. The size is the right thing to check because loading alone would hide the leftovers. The first save also shows that a picture at the limit on both sides can be kept.

After each save the picture is read through a `SavedLogo` newly made from `title.row`, not through the object that saved it. The saved logo exists so that the selector can show it before the title has run, so reading it with a fresh object is the real use. The test ends by listing the directory, which should hold only `picker-logo.rgba`. A temporary file left by any of the four saves would show up there.

The round trip can use the same comparison in place of its own four checks on `loaded`. Its `image` is built as 3 by 2, so comparing with `image.width` and `image.height` is the same as comparing with the literals. It keeps its own `i * 11` pixels and the exact comparison of the bytes on disk, so it still does not depend on the new picture function.

The opening comment needs to mention the replacement, the loaded pictures and the fact that the fixture also builds the pictures. The comment above the table should say that extra bytes stay out of the picture, since that is now checked. The warning check in the loop stays as it is, so the accepted rows must still load without a word. The largest row now compares about four megabytes of pixels, which is a plain vector comparison and should not matter for the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks SavedLogo against picker-logo.rgba in a temporary user data directory: a save and load
- * round trip, the exact bytes written, which files load and which warn, and which pictures save
- * refuses while leaving the file already there untouched. The fixture builds file contents by
- * hand, so malformed files need not come from save.
+ * round trip, the exact bytes written, smaller pictures saved over larger ones, which files load,
+ * as what picture, and which warn, and which pictures save refuses while leaving the file already
+ * there untouched. The fixture builds file contents and the pictures they hold by hand, so
+ * malformed files need not come from save.
  */
 #include "runtime/psx/host/saved_logo.h"
 
@@ -41,6 +42,25 @@
     return bytes;
   }
 
+  // The picture in file("PSXLOGO1", width, height, width * height * 4): the same filler bytes.
+  static psx::host::LogoImage picture(std::uint32_t width, std::uint32_t height) {
+    psx::host::LogoImage image{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), {}};
+    const std::size_t pixelBytes = std::size_t{width} * height * 4;
+    image.pixels.reserve(pixelBytes);
+    for (std::size_t i = 0; i < pixelBytes; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 7));
+    return image;
+  }
+
+  // Both none, or both the same picture.
+  static void expectPicture(const std::optional<psx::host::LogoImage>& loaded,
+                            const std::optional<psx::host::LogoImage>& expected) {
+    ASSERT_EQ(loaded.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(loaded->width, expected->width);
+    EXPECT_EQ(loaded->height, expected->height);
+    EXPECT_EQ(loaded->pixels, expected->pixels);
+  }
+
   // Members are built in declaration order: the directory exists and becomes the user data
   // directory before the title and the logo are made.
   test_support::TempDir dir;
@@ -57,12 +77,22 @@
   ASSERT_TRUE(logo.save(image));
   // A header with no filler, followed by the 24 pixel bytes, is exactly what save wrote.
   EXPECT_EQ(readText(path), file("PSXLOGO1", 3, 2, 0) + std::string(image.pixels.begin(), image.pixels.end()));
-  const auto loaded = logo.load();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->width, 3);
-  EXPECT_EQ(loaded->height, 2);
-  EXPECT_EQ(loaded->pixels, image.pixels);
+  expectPicture(logo.load(), image);
   // Only the logo's file remains in the directory after saving.
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"picker-logo.rgba"});
+}
+
+TEST_F(SavedLogoTest, ReplacesTheWholeEarlierPicture) {
+  // From the largest down, so that anything left of an earlier picture makes the file too long.
+  const psx::host::LogoImage pictures[] = {picture(1024, 1024), picture(1, 1024), picture(3, 2), picture(1, 1)};
+  for (const psx::host::LogoImage& image : pictures) {
+    SCOPED_TRACE(fmt::format("{}x{}", image.width, image.height));
+    ASSERT_TRUE(logo.save(image));
+    // Sixteen header bytes and the pixels; load alone would not notice more after them.
+    EXPECT_EQ(std::filesystem::file_size(path), 16 + image.pixels.size());
+    // A logo made anew for the title finds what the other one saved.
+    expectPicture(psx::host::SavedLogo(title.row).load(), image);
+  }
   EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"picker-logo.rgba"});
 }
 
@@ -70,22 +100,32 @@
   struct Case {
     const char* what;
     std::optional<std::string> content;
-    bool loads;
+    std::optional<psx::host::LogoImage> loads;  // none when the file gives no picture
     std::string warning;  // empty for none
   };
-  // Up to 1024 on a side loads, and extra bytes after the pixels are tolerated; a short magic or
-  // missing size fields fail silently, while bad sizes and short pixel data warn with the path.
+  // Up to 1024 on either side loads, and extra bytes after the pixels stay out of the picture; a
+  // short magic or missing size fields fail silently, while bad sizes and short pixel data warn
+  // with the path.
   const Case cases[] = {
-      {"no file", std::nullopt, false, ""},
-      {"the largest", file("PSXLOGO1", 1024, 1024, 1024 * 1024 * 4), true, ""},
-      {"trailing bytes", file("PSXLOGO1", 2, 2, 16 + 5), true, ""},
-      {"a short magic", "PSXLOG", false, ""},
-      {"no sizes", std::string("PSXLOGO1\x01\0\0", 11), false, ""},
-      {"too wide", file("PSXLOGO1", 1025, 1, 1025 * 4), false, fmt::format("{} holds a 1025x1 logo; ignored", path)},
-      {"no height", file("PSXLOGO1", 4, 0, 0), false, fmt::format("{} holds a 4x0 logo; ignored", path)},
-      {"a huge height", file("PSXLOGO1", 1, 0xFFFFFFFF, 0), false,
+      {"no file", std::nullopt, std::nullopt, ""},
+      {"the largest", file("PSXLOGO1", 1024, 1024, 1024 * 1024 * 4), picture(1024, 1024), ""},
+      {"the widest", file("PSXLOGO1", 1024, 1, 1024 * 4), picture(1024, 1), ""},
+      {"the tallest", file("PSXLOGO1", 1, 1024, 1024 * 4), picture(1, 1024), ""},
+      {"trailing bytes", file("PSXLOGO1", 2, 2, 16 + 5), picture(2, 2), ""},
+      {"a short magic", "PSXLOG", std::nullopt, ""},
+      {"no sizes", std::string("PSXLOGO1\x01\0\0", 11), std::nullopt, ""},
+      {"too wide", file("PSXLOGO1", 1025, 1, 1025 * 4), std::nullopt,
+       fmt::format("{} holds a 1025x1 logo; ignored", path)},
+      {"too tall", file("PSXLOGO1", 1, 1025, 1025 * 4), std::nullopt,
+       fmt::format("{} holds a 1x1025 logo; ignored", path)},
+      {"no width", file("PSXLOGO1", 0, 4, 0), std::nullopt, fmt::format("{} holds a 0x4 logo; ignored", path)},
+      {"no height", file("PSXLOGO1", 4, 0, 0), std::nullopt, fmt::format("{} holds a 4x0 logo; ignored", path)},
+      {"a huge width", file("PSXLOGO1", 0xFFFFFFFF, 1, 0), std::nullopt,
+       fmt::format("{} holds a 4294967295x1 logo; ignored", path)},
+      {"a huge height", file("PSXLOGO1", 1, 0xFFFFFFFF, 0), std::nullopt,
        fmt::format("{} holds a 1x4294967295 logo; ignored", path)},
-      {"one pixel byte short", file("PSXLOGO1", 2, 3, 2 * 3 * 4 - 1), false, fmt::format("{} is cut short; ignored", path)},
+      {"one pixel byte short", file("PSXLOGO1", 2, 3, 2 * 3 * 4 - 1), std::nullopt,
+       fmt::format("{} is cut short; ignored", path)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +133,7 @@
     std::filesystem::remove(path);
     if (c.content) writeText(path, *c.content);
     const test_support::LogCapture log;
-    EXPECT_EQ(logo.load().has_value(), c.loads);
+    expectPicture(logo.load(), c.loads);
     EXPECT_EQ(log.bodies(), c.warning.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{"[picker:warn] " + c.warning});
   }
@@ -121,11 +161,14 @@
     psx::host::LogoImage image;
     std::string warning;
   };
-  // Zero or negative sizes, a width over 1024, and 15 pixel bytes where 2 by 2 needs 16 are all
-  // refused.
+  // Zero or negative sizes, either side over 1024, and 15 pixel bytes where 2 by 2 needs 16 are
+  // all refused.
   const Case cases[] = {
       {{0, 0, {}}, "cannot keep the logo: a 0x0 logo of 0 pixel bytes"},
+      {{4, 0, {}}, "cannot keep the logo: a 4x0 logo of 0 pixel bytes"},
+      {{0, 4, {}}, "cannot keep the logo: a 0x4 logo of 0 pixel bytes"},
       {{1025, 1, std::vector<std::uint8_t>(1025 * 4)}, "cannot keep the logo: a 1025x1 logo of 4100 pixel bytes"},
+      {{1, 1025, std::vector<std::uint8_t>(1025 * 4)}, "cannot keep the logo: a 1x1025 logo of 4100 pixel bytes"},
       {{2, 2, std::vector<std::uint8_t>(15)}, "cannot keep the logo: a 2x2 logo of 15 pixel bytes"},
       {{-1, -1, std::vector<std::uint8_t>(4)}, "cannot keep the logo: a -1x-1 logo of 4 pixel bytes"},
   };
